The session tests never exercise DropConnection, although its contract is narrow: it closes the connection while the session stays registered. Pin that contract down for a session without a TUN, including that CloseSession still removes the session afterwards, so it cannot silently become a second CloseSession.

CloseSession and DropConnection both end a connection, and they promise different things. CloseSession removes the session from the registry together with everything it holds. DropConnection closes the connection and nothing else, and it exists for a client that has seen its path to the server go. The opening comment lists CloseSession among the subjects of these tests but not DropConnection, and no test here calls it. If DropConnection also unregistered the session, these tests would still pass.

I want one end-to-end test on a plain session with an accepted voucher and no TUN. Simply checking that DropConnection returns would prove little, so the test looks at both sides. On the server side, WaitEnded(1, 5s) shows that the connection really ends. On the client side, SessionCount must equal the value taken just before the drop, and lookupSession must still return a handle. I prefer this to capturing log lines, because I do not know which lines DropConnection logs, and the contract is about state rather than text.

A policy getter gives a concrete value to compare. With the server policy "VPN_IP=10.8.0.9", GetVpnPolicyVpnIP must still return "10.8.0.9" after the drop, because the policy bytes belong to the session and not to the socket. If DropConnection behaved like CloseSession, the getter would return empty text and SessionCount would be before - 1, so both checks would fail. I set the address explicitly because the decoder's default is 10.8.0.2, and a default would say less about the policy that the server sent.

The test then calls CloseSession on the dropped session. That covers closing a connection that is already closed, which Conn allows because its Close is idempotent. It also returns the registry to its earlier size: the count must be before - 1 and the lookup must give null. A drop under a running pump is a separate matter that needs a TUN device, so I leave it out. The opening comment should name DropConnection as well, with its list shortened slightly so that it still fits on the line.

@@ -1,6 +1,6 @@
 /*
  * Tests the mobile session API end to end against a local BRISK/1 test server: argument checks,
- * session ID numbering, the TLS connection matrix, failure paths, CloseSession, the done queue and
+ * session IDs, the TLS matrix, failure paths, CloseSession, DropConnection, the done queue and
  * concurrent registry use. Each test snapshots the shared registry state (the session counter
  * through Seq and the session map through SessionCount) before acting. This proves that failed
  * attempts leave both unchanged. Log lines are captured and compared as whole sequences, so the
@@ -444,6 +444,26 @@
   EXPECT_EQ(lines[2], "[zarnvpn] CloseSession: tunnel workers exited for " + id);
 }
 
+// DropConnection ends the connection and nothing else: the session stays
+// registered, with its policy, until CloseSession.
+TEST(DropConnectionTest, KeepsTheSession) {
+  brisk1server::Options o;
+  o.Policy = "VPN_IP=10.8.0.9";
+  auto srv = StartServer(o);
+  ASSERT_NE(srv, nullptr);
+  std::string id = Connect(*srv);
+  ASSERT_EQ(SendVoucher(id, "v"), "srv-session");
+  size_t before = SessionCount();
+  DropConnection(id);
+  EXPECT_TRUE(srv->WaitEnded(1, 5s)) << "the connection is closed";
+  EXPECT_EQ(SessionCount(), before);
+  EXPECT_NE(lookupSession(id), nullptr);
+  EXPECT_EQ(GetVpnPolicyVpnIP(id), "10.8.0.9");
+  CloseSession(id);
+  EXPECT_EQ(SessionCount(), before - 1);
+  EXPECT_EQ(lookupSession(id), nullptr);
+}
+
 TEST(DoneQueueTest, TakeWaitsForPut) {
   doneQueue q;
   for (int i = 0; i < 3; i++) {
